When a row of the name and query tables in these tests fails, the report is often too thin to act on. An unknown, ambiguous or refused name, or a query without an answer, ends the whole test, so later rows are not tried. A text that wrongly reads as a unit is reported as a pointer, without the unit's name. A catalogue factor whose text reads only in part passes as a wrong number. A failing row should say what was typed and what came back, and the remaining rows should still be tried. What passes today must still pass.

These tests are table-driven, so the value of a failure depends on two things: whether the message identifies the row and what the program made of it, and whether the other rows still run. The present checks are correct, but several of them fall short on one or both points. I want to improve what a failure says and how far a run gets, without altering what counts as a failure.

The loop over the published values uses ASSERT_NE for a name that Find does not know and ASSERT_EQ for a name with more than one unit. An ASSERT returns from the test body, and the comment there says so: rows after the first unknown name are not tried. If a change to the spellings breaks ten names, the maintainer learns about them one run at a time. The EXPECT_NEAR further down already lets the loop go on, so the two kinds of failure behave differently in the same loop.

I replace both assertions with a condition, ADD_FAILURE and continue. ADD_FAILURE records a failure exactly as EXPECT does, so the test still fails for the same inputs. The continue does the protective work that the ASSERT did: found is not dereferenced when it is null, and front() is only reached when there is exactly one entry. Changing ASSERT to EXPECT alone would not be safe, because the next statement would dereference a null pointer.

The content of these two messages matters as much as the flow. For a null result, TUnitNames already has Explain, which returns a sentence for a unit the catalogue lacks and an empty text for something that is no unit at all. Adding its text to the message separates "this name means a unit we do not have" from "this name does not read". For an ambiguous name, the present output gives the sizes, say 2 against 1, and the typed text. The useful fact is which two units were found, so I need a small helper that writes the names of a list of TUnitRef.

That helper, UnitsFound, takes the vector by reference and joins the catalogue names with commas, each in quotes. The quotes are worthwhile because catalogue names contain blanks and parentheses, as "knot ( Int'l)" shows. The function reads ConvTbl3::UnitSources in the same way as FactorOf, and it sits next to FactorOf so that every test below can use it.

FactorOf has a quieter weakness. It passes nullptr as the second argument of strtod, so a text that is read only in part gives a number and no sign of trouble. Take a factor written as "3.048E-1": strtod reads all of it and returns 0.3048, before and after. If the text were "3,048E-1", strtod would stop at the comma and return 3. Under the present lines that 3 simply goes back to the caller, and the failure looks like a wrong factor in the catalogue. Under the new lines the unread rest ",048E-1" is reported first, together with the unit's name and the whole text.

DecimalMark is set to '.' just before, so this should not happen today, and the check is there to name the cause if the number form ever changes. I use EXPECT_STREQ on the end pointer because it prints the unread rest itself. An ASSERT is not possible in this function anyway: a fatal assertion returns without a value, and FactorOf returns a double. The text now has to live in a named string, since end points into it after strtod returns, so the comment about the temporary's lifetime has to be rewritten.

The loop over unit pairs has the same problem in another form. Resolve throws EUsageError for a pair it refuses, and the exception leaves the test body. Take the row "KN" and "mph". If Resolve refused it, the framework would report the exception's description, but the streamed c.From and c.To would never be reached, so the row would not be identified by the test. With the new lines the report starts with "KN mph refused: " and continues with Resolve's own message, and the loop moves on. When Resolve succeeds, the pair is compared against the same two names as before.

For this I use ErrorOf with EUsageError, not a try block of my own. It exists for turning an expected error type into a text, and it returns an empty string when nothing was thrown. Assigning the pair inside the lambda works because TUnitPair is default constructible. An exception of any other type still escapes, which is right: it would be a fault of a different sort, and it should not be presented as a refusal.

Two loops check that Find returns nullptr. When such a check fails, the framework prints an address, which tells nobody anything. For the text "m·", a wrong reading as the unit named meter would today show a pointer value and "m·"; afterwards it also says "read as 'meter'". Here I dereference found inside the streamed message. That is safe because the framework evaluates the streamed part only when the comparison has failed, and a failed comparison with nullptr means that found is not null.

The query loop gets the same treatment. A row that should have no answer now shows the title it wrongly received, again evaluated only on failure. A row that should have an answer but has none reports the query and the expected title, then continues, so the empty optional is still not dereferenced. The check on FromId today prints only the Id, which its declaration calls opaque; the query that produced it is what a maintainer recognises, so the message includes both.

There is no new expectation about the program's results in the tables, because the need lies in the reporting. The one added check, that a factor's text is read to its end, follows from the documented forms of FormatExponent, such as "1.2E1" and "5E-1", which strtod reads completely in the "C" locale. The comments that describe an ASSERT leaving the test, or an exception ending the loop, become false and have to be corrected along with the code they explain.

@@ -349,11 +349,27 @@
     // decimal mark. With ',' in the text it would stop there and drop every digit after it, so the
     // mark is set before the text is made.
     DecimalMark = '.';
-    // unit.Unit is an index into UnitSources. The temporary string lives to the end of the full
-    // expression, so the pointer from c_str() stays valid while strtod reads it. Seventeen digits
-    // are enough to identify a double, so the trip through text adds an error far below the 1e-4
-    // of the strictest rows.
-    return std::strtod(FormatExponent(ConvTbl3::UnitSources[unit.Unit].Factor).c_str(), nullptr);
+    // unit.Unit is an index into UnitSources. The text has a name because end points into it after
+    // strtod returns. Seventeen digits are enough to identify a double, so the trip through text
+    // adds an error far below the 1e-4 of the strictest rows.
+    const std::string text = FormatExponent(ConvTbl3::UnitSources[unit.Unit].Factor);
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // Only end tells that strtod stopped early. Without this check the shortened number would look
+    // like a wrong factor in the catalogue.
+    EXPECT_STREQ(end, "") << "unread rest of " << text << ", the factor of "
+                          << ConvTbl3::UnitSources[unit.Unit].Name;
+    return factor;
+}
+
+// The catalogue's names of the units a lookup found, for the message of a failed check.
+std::string UnitsFound(const std::vector<TUnitRef>& units) {
+    std::string text;
+    for (const TUnitRef& unit : units) {
+        if (!text.empty()) text += ", ";
+        text += "'" + ConvTbl3::UnitSources[unit.Unit].Name + "'";
+    }
+    return text;
 }
 
 // Only names that mean one unit by themselves belong in kNamed. A name such as "oz", which is a
@@ -365,12 +381,19 @@
     for (const TNamed& named : kNamed) {
         const std::vector<TUnitRef>* found = names.Find(named.Typed);
         // Find answers null for a text it cannot read as a unit, so this must come before found is
-        // dereferenced. ASSERT leaves the whole test: the rows after the first unknown name are
-        // not tried in that run.
-        ASSERT_NE(found, nullptr) << named.Typed;
+        // dereferenced. The loop goes on, so one run lists all the unknown names. Explain adds
+        // what a name means when it is a unit the catalogue lacks.
+        if (!found) {
+            ADD_FAILURE() << named.Typed << " names no unit. " << names.Explain(named.Typed);
+            continue;
+        }
         // More than one entry means the name is ambiguous, and checking only the first would hide
         // that. It also makes front() below the one possible choice.
-        ASSERT_EQ(found->size(), 1u) << named.Typed;
+        if (found->size() != 1) {
+            ADD_FAILURE() << named.Typed << " should be one unit, but read as "
+                          << UnitsFound(*found);
+            continue;
+        }
         const double factor = FactorOf(found->front());
         // Dividing first keeps the test equally strict at every size. An absolute 1e-4 would pass
         // nearly anything for the barn at 1e-28 and would demand far more digits than a double has
@@ -422,9 +445,16 @@
         {"KN", "mph", "knot ( Int'l)", "mile / hour (U.S. statute)"},
     };
     for (const auto& c : cases) {
-        // Resolve reports failure by throwing EUsageError and not through the pair it returns. An
-        // exception here ends the loop, so the later rows are not tried.
-        const TUnitPair pair = names.Resolve(c.From, c.To);
+        // Resolve reports failure by throwing EUsageError and not through the pair it returns.
+        // ErrorOf makes a text of it, so a refused row fails with Resolve's own message and the
+        // later rows are still tried.
+        TUnitPair pair;
+        const std::string refusal =
+            testing::ErrorOf<EUsageError>([&] { pair = names.Resolve(c.From, c.To); });
+        if (!refusal.empty()) {
+            ADD_FAILURE() << c.From << " " << c.To << " refused: " << refusal;
+            continue;
+        }
         EXPECT_EQ(NameOf(pair.From), c.Source) << c.From << " " << c.To;
         EXPECT_EQ(NameOf(pair.To), c.Destination) << c.From << " " << c.To;
     }
@@ -465,7 +495,9 @@
                 "force'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names.Find(c.Typed), nullptr) << c.Typed;
+        // The message is evaluated only when the check fails, and then found is not null.
+        const std::vector<TUnitRef>* found = names.Find(c.Typed);
+        EXPECT_EQ(found, nullptr) << c.Typed << " read as " << UnitsFound(*found);
         // "watt" is a unit the catalogue has, so the complaint can only be about c.Typed. For "hp"
         // it is also the natural partner, which shows that even a matching class does not make
         // Resolve settle for the metric horsepower. The whole text is compared, so a change of
@@ -506,7 +538,9 @@
                               "inch inch inch inch inch",
                               "m·",
                               "ft lbf ft lbf ft lbf ft lbf ft lbf ft lbf ft lbf ft"}) {
-        EXPECT_EQ(names.Find(typed), nullptr) << typed;
+        // The message is evaluated only when the check fails, and then found is not null.
+        const std::vector<TUnitRef>* found = names.Find(typed);
+        EXPECT_EQ(found, nullptr) << typed << " read as " << UnitsFound(*found);
     }
     // Explain answers alike for a word that is no unit and for a unit the catalogue holds, so its
     // result alone cannot tell the two apart. Find can: it gives null for "weather" and an entry
@@ -571,19 +605,26 @@
         // hp W" yields an answer that explains the refusal. The continue also keeps the null Title
         // away from the text comparison below.
         if (!c.Title) {
-            EXPECT_FALSE(answer) << c.Query;
+            // The title is read only when the check fails, and then there is an answer.
+            EXPECT_FALSE(answer) << c.Query << " answered with: " << answer->Title;
             continue;
         }
-        // An empty optional may not be dereferenced, so this has to stop the test before Title,
-        // Note and Id are read.
-        ASSERT_TRUE(answer) << c.Query;
+        // An empty optional may not be dereferenced, so this has to leave the row before Title,
+        // Note and Id are read. The later queries are still tried.
+        if (!answer) {
+            ADD_FAILURE() << c.Query << " has no answer, expected: " << c.Title;
+            continue;
+        }
         EXPECT_EQ(answer->Title, c.Title) << c.Query;
         // Title alone would not show that a refusal was marked as an ordinary result, since both
         // travel in the same TQueryAnswer.
         EXPECT_EQ(answer->Note, c.Note) << c.Query;
         // A note comes back by its Id as an answer does.
         const std::optional<TQueryAnswer> back = answers.FromId(answer->Id);
-        ASSERT_TRUE(back) << answer->Id;
+        if (!back) {
+            ADD_FAILURE() << c.Query << ": FromId gives no answer for the Id " << answer->Id;
+            continue;
+        }
         // The Id is all that FromId receives, so an equal Title shows that it is enough to rebuild
         // the answer, for conversions and refusals alike.
         EXPECT_EQ(back->Title, answer->Title);
